The logger tests cover which lines arrive, but hardly what a write returns. The sinks they attach always succeed, so a category that swallowed a sink's failure code would go unnoticed. Please cover failing sinks on these paths: a category's own sinks, sinks on the root, the free write in both its variadic and `va_list` forms, a category fetched through a handle, and the tracer. The tests should show that the failure code reaches the caller, that other sinks still get their line, and that a filtered message gives 0. The logger itself stays unchanged.

`CategoryCreatedWithSinkWritesToIt` sets the root mask to 1, creates "PSW" with a sink, writes "x" at level 1 and checks that one line arrives. The value returned by `write` is thrown away. `IPmcLogCategory` promises something precise about that value: 0 when the message is filtered out, otherwise the last non-zero sink result, or 0 if there is none. That promise deserves a test of its own.

The cause of the gap is the choice of sink more than a missing assertion. `CKeepingSink` takes a second constructor argument, the result its `write` returns, and that argument defaults to 0. With a sink built as `CKeepingSink sink("keep")`, a correct category returns 0, and so does a category that ignores its sinks' results altogether. Merely asserting 0 in the present test would therefore help little. I need sinks that fail.

The central case is one category with three sinks: the first succeeds, the second returns -7 and the third succeeds again. Writing "x" at the error level must return -7, and each sink must hold one line. The position of the failing sink matters here. An implementation that simply kept the latest result would see 0, -7, 0 and return 0, and one that stopped at the first failure would leave the third sink empty. Both mistakes become visible.

I considered adding a second failing sink with another code, to pin down the word "last" in the contract. That would make the test depend on the order in which the category walks its sinks, which the interface does not spell out. One failing sink between two good ones gives -7 in whichever direction the walk goes, so I stay with that and leave the order between several failures untested.

Filtering needs its own check beside the failure. After the error-level write, a warning on the same category has no bit in common with the mask, so the result must be 0 and the failing sink must still hold exactly one line. In the existing single-sink test I do the same with level 2 against the root's mask of 1. There the level 1 write returns 0 because the sink succeeded, the level 2 write returns 0 because nothing was asked, and the line count of 1 tells the two apart.

Sinks on the root are a separate route, because the manager passes the root's sinks on to every category. I attach a sink that returns -10 to the root, then write through "PSW", which also has a working sink of its own, and through "snmp", which has none. Both writes must return -10. The root's sink must end with two lines and the category's own sink with one, so a failure on the root neither hides the category's own output nor stays on the root.

The free write comes in two forms, `pmc_log_write` and `pmc_log_write_v`, and the second is what a caller with its own printf-style wrapper uses. The present check in this area looks for "value=7" inside a single line. I want both forms to receive the same arguments and to agree on the text as well as the result, since a mistake in handing over a `va_list` typically shows up as a wrong value in the message rather than as a status.

A `va_list` can only be obtained inside a variadic function, so the fixture needs a small helper. I make it a static member, `WriteV`, that starts the list, calls `pmc_log_write_v`, ends the list and returns the status. Being static also keeps the argument numbering simple: the format string is parameter 3 and its values begin at 4, so `QVPF_PRINTF_FORMAT(3, 4)` applies without counting an implicit object. The macro stands in front of the declaration because GCC does not accept such an attribute after the parameter list of a function definition. The helper uses `va_start` directly, so I include `<cstdarg>` rather than rely on the logger's headers for it.

To compare the two lines whole, I set the format flags of "PSW" to 0. Otherwise the time stamp could differ between two calls a moment apart, and the comparison would depend on the clock. With the flags cleared, writing "value=%d %s" with 7 and "a" must give two equal lines containing "Error, value=7 a", and each call must return the sink's -7. I keep a direct search for the expected text as well, because two equally wrong lines would also be equal to each other.

The same test begins with the mask still 0 while the failing sink is already attached. Both forms must return 0 and the sink must stay empty, which separates a filtered message from a failing one. At the end, `WriteV` with a null category name must give -2, the manager's own error, and not the -7 of the attached sink. The line count stays at 2, so no text slips through to the sink on that path.

The handle test writes "after reset" and checks that one line reaches the sink. It says nothing about what a subsystem gets back when it logs through its handle. I add a second sink to the root at that point, returning -10, and write once more through the handle. The result must be -10 and the first sink must now hold two lines. This also covers attaching a sink to the root after the category was fetched, while the handle keeps working.

The tracer is different, because its constructor and destructor have no way to return a status. What matters is that a failing sink does not cost it a line. With a sink that returns -7 and the trace level enabled, the enter line, the "inside" message and the exit line must all arrive, and the direct write in the middle must return -7. The exact column layout is already compared in the existing tracer test, so here I only search for the enter and exit texts.

I use the same category for the filtered side of the tracer. After I clear the sink and switch the mask to `kPmcLogError`, a tracer around one error write must leave a single line, the error itself. Both tracer lines are at level Trace and share no bit with that mask. The error write still returns -7, so the sink is demonstrably attached and the missing lines can only come from the mask.

All of this stays inside the test code and uses only what the logger's headers already declare. Every existing assertion keeps its meaning; the plain call in the second category test becomes one whose result is compared with 0. The new sinks live on the stack and are lent to the manager like the existing ones, and the base fixture resets the manager before and after each test, so a failing sink does not leak into the next one. The expectations come from the contracts in the headers, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The log manager: categories, sinks, factories, interface queries, reset, the free write.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,17 @@
 class CPmcLogManagerTest : public QvTest::CLogTest
 {
 protected:
+    // Calls the va_list form of the free write as a caller's own printf-style wrapper would.
+    QVPF_PRINTF_FORMAT(3, 4)
+    static int32_t WriteV(const char* category, uint32_t level, const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        const int32_t status = pmc_log_write_v(category, level, format, args);
+        va_end(args);
+        return status;
+    }
+
     CPmcLogManager& m_manager = CPmcLogManager::instance();
 };
 
@@ -68,8 +80,43 @@
     // The mask is set on the root alone; it is what lets level 1 through in the category created
     // next.
     m_manager.root()->set_level_mask(1);
-    m_manager.create_category("PSW", &sink)->write(1, "x");
+    IPmcLogCategory* category = m_manager.create_category("PSW", &sink);
+    EXPECT_EQ(category->write(1, "x"), 0);
+    // Level 2 has no bit in common with the mask: the line is dropped, and the result is 0 too.
+    EXPECT_EQ(category->write(2, "y"), 0);
     EXPECT_EQ(sink.lines.size(), 1u);
+}
+
+TEST_F(CPmcLogManagerTest, FailingSinkGivesTheWriteItsResult)
+{
+    // The failing sink stands between two good ones, so neither a later success may hide its code
+    // nor may its failure keep the line from the others.
+    CKeepingSink first("first");
+    CKeepingSink failing("failing", -7);
+    CKeepingSink last("last");
+    IPmcLogCategory* category = m_manager.create_category("PSW", &first);
+    EXPECT_EQ(category->add_sink(&failing), 0);
+    EXPECT_EQ(category->add_sink(&last), 0);
+    category->set_level_mask(kPmcLogError);
+    EXPECT_EQ(category->write(kPmcLogError, "x"), -7);
+    EXPECT_EQ(first.lines.size(), 1u);
+    EXPECT_EQ(failing.lines.size(), 1u);
+    EXPECT_EQ(last.lines.size(), 1u);
+    // A filtered message asks no sink, so there is no failure to report.
+    EXPECT_EQ(category->write(kPmcLogWarn, "y"), 0);
+    EXPECT_EQ(failing.lines.size(), 1u);
+}
+
+TEST_F(CPmcLogManagerTest, FailingRootSinkShowsInEveryCategory)
+{
+    CKeepingSink own("own");
+    CKeepingSink rootSink("root", -10);
+    m_manager.root()->set_level_mask(kPmcLogAll);
+    m_manager.root()->add_sink(&rootSink);
+    EXPECT_EQ(m_manager.create_category("PSW", &own)->write(kPmcLogError, "x"), -10);
+    EXPECT_EQ(m_manager.create_category("snmp")->write(kPmcLogError, "y"), -10);
+    EXPECT_EQ(own.lines.size(), 1u);
+    EXPECT_EQ(rootSink.lines.size(), 2u);
 }
 
 TEST_F(CPmcLogManagerTest, SinksByKindAndDisplayName)
@@ -227,6 +274,28 @@
     EXPECT_NE(sink.lines[0].find("PSW             , Error, value=7"), std::string::npos);
 }
 
+TEST_F(CPmcLogManagerTest, FreeWriteFormsAgreeOnLineAndResult)
+{
+    CKeepingSink sink("keep", -7);
+    m_manager.root()->add_sink(&sink);
+    // The mask is still 0, so the failing sink is not asked.
+    EXPECT_EQ(pmc_log_write("PSW", kPmcLogError, "silent"), 0);
+    EXPECT_EQ(WriteV("PSW", kPmcLogError, "silent"), 0);
+    EXPECT_TRUE(sink.lines.empty());
+
+    m_manager.root()->set_level_mask(kPmcLogAll);
+    // Blanks the time, which could differ between the two calls.
+    m_manager.get_category("PSW")->set_format_flags(0);
+    EXPECT_EQ(pmc_log_write("PSW", kPmcLogError, "value=%d %s", 7, "a"), -7);
+    EXPECT_EQ(WriteV("PSW", kPmcLogError, "value=%d %s", 7, "a"), -7);
+    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(sink.lines[0], sink.lines[1]);
+    EXPECT_NE(sink.lines[0].find("Error, value=7 a"), std::string::npos);
+    // Without a name the manager's own error comes back, not the sink's.
+    EXPECT_EQ(WriteV(nullptr, kPmcLogError, "x"), -2);
+    EXPECT_EQ(sink.lines.size(), 2u);
+}
+
 TEST_F(CPmcLogManagerTest, HandleFetchesAgainAfterReset)
 {
     CPmcLogCategoryHandle& handle = CPmcLogCategoryHandle::snmp();
@@ -245,6 +314,11 @@
     // manager as it is after the reset.
     handle.get()->write(1, "after reset");
     EXPECT_EQ(sink.lines.size(), 1u);
+    // A sink that joins the root later also reports its failure to the handle's user.
+    CKeepingSink failing("failing", -10);
+    m_manager.root()->add_sink(&failing);
+    EXPECT_EQ(handle.get()->write(1, "sink fails"), -10);
+    EXPECT_EQ(sink.lines.size(), 2u);
     EXPECT_STREQ(CPmcLogCategoryHandle::socket().get()->name(), "socket");
 }
 
@@ -270,4 +344,29 @@
     EXPECT_EQ(sink.lines[2], prefix + "[NPmcSocketAPI::set_api] exit.");
 }
 
+TEST_F(CPmcLogManagerTest, TracerWithFailingSinkAndWithoutTraceLevel)
+{
+    CKeepingSink sink("keep", -7);
+    IPmcLogCategory* category = m_manager.create_category("socket", &sink);
+    category->set_level_mask(kPmcLogTrace);
+    {
+        // The tracer cannot report the failure, but it must not lose a line over it.
+        CPmcLogTracer trace(category, "NPmcSocketAPI::set_api");
+        EXPECT_EQ(category->write(kPmcLogTrace, "inside"), -7);
+    }
+    ASSERT_EQ(sink.lines.size(), 3u);
+    EXPECT_NE(sink.lines[0].find("[NPmcSocketAPI::set_api] enter."), std::string::npos);
+    EXPECT_NE(sink.lines[2].find("[NPmcSocketAPI::set_api] exit."), std::string::npos);
+
+    sink.lines.clear();
+    category->set_level_mask(kPmcLogError);
+    {
+        CPmcLogTracer trace(category, "NPmcSocketAPI::set_api");
+        EXPECT_EQ(category->write(kPmcLogError, "inside"), -7);
+    }
+    // Only the error passes the mask; both lines of the tracer are at level Trace.
+    ASSERT_EQ(sink.lines.size(), 1u);
+    EXPECT_NE(sink.lines[0].find("Error, inside"), std::string::npos);
+}
+
 } // namespace
